The free space that a mounted volume reports drops to zero as soon as one block of the storage bitmap cannot be read, although the other blocks are sound. The mount also reports no file counts, so `df -i` has nothing to show. Count free space from the bitmap blocks that can be read, treat the clusters of unread ones as not free, and log how many were not read. A badly failing device must not hold up the mount. Report total and free file headers for a volume, and the number of files and directories for a saveset.

`count_free_clusters` reads the storage bitmap in runs of up to 64 blocks and adds up the set bits, each of which stands for a free cluster. When `read_blocks` gives an error, the function reports it and returns false at once. Everything counted up to that point is lost, because the caller only gets a usable number when the function returns true.

That is a harsh answer to a small fault. `read_blocks` gives an error only when not even the first block asked for could be read, so an error names one position in the bitmap and says nothing against the blocks after it. One bitmap block maps 4096 clusters, and on a large volume that is a small share of the whole. This program is likely to be used on old media, so a single bad block is an ordinary case.

Take a device of 1,000,000 blocks with a cluster factor of 4. It has 250,000 clusters, so its bitmap takes 62 blocks. Suppose the eleventh of them cannot be read. Today the first call asks for 62 blocks and gets 10, the second call fails, and the free space stays at the 0 that `measure_space` sets beforehand. With the new loop the second call's failure skips one block, and the remaining 51 are read. If 100,000 clusters are free and 1,500 of those are mapped by the bad block, the count is 98,500 clusters.

The second gap is in `fill_statvfs`. It sets the block figures, the name length and the read-only flag, but it never assigns `f_files`, `f_ffree` or `f_favail`, so they presumably stay zero. The volume does hold this information. The index file has a bitmap of its own, with one bit per file header, set when the header is in use, and the home block records its LBN and its size through `ibmap_lbn` and `ibmap_size`.

Both figures come from walking a bitmap that may be damaged, so I want one loop for both. The two differ in how a block is reached and in how far a failure extends. I put those two questions in a small abstract class, `bitmap_source`, with `storage_bitmap` and `index_bitmap` as its implementations. `count_bits` then holds the run size, the skipping and the reporting once. Copying the old loop for the index file would mean keeping two sets of skip rules in step.

For the storage bitmap, `file_reader` already offers `unreadable_blocks`, which says how many blocks from a VBN on fail for the same reason. A device error covers one block, while a map that cannot be followed covers the rest of the file. It promises at least one only while the VBN lies inside the file, so 0 has to mean something. I let 0 stand for all the rest, which also keeps the loop from standing still on a bitmap that is shorter than the device needs.

The index bitmap is read straight from its LBN with `image.read_blocks`. I could go through the index file's map and `ibmap_vbn` instead, but the home block gives the position directly, and a damaged index file map then does no harm to the count. For this source, `errc::past_end` means that every later block fails too, so it returns 0. Any other error is taken as one block.

Going on after an error has a cost that stopping did not have. On a device that fails everywhere, each attempt may be slow, and a large bitmap has many blocks. `count_bits` therefore gives up at the 32nd failure and treats the rest as unread. Only the first failure is reported in full. One closing line says how many of the bitmap's blocks were not read, so the log does not fill with nearly identical lines.

Unread blocks must never make the volume look emptier than it is. In the storage bitmap a set bit means free, so leaving unread bits out of the sum is enough. In the index bitmap a set bit means in use, so the free headers cannot be the room minus the set bits. `bit_count` carries both `looked_at` and `set`, and `measure_files` takes their difference. The headers mapped by an unread block then appear as in use.

For an index bitmap of 3 blocks with 900 bits set, the new code gives `f_files` 12,288 and `f_ffree` 11,388, where neither field is assigned today. The room is counted in whole bitmap blocks, because that is the size the home block accessors give. It can therefore exceed the limit the volume was initialised with by part of a block. The number in use is not affected as long as the surplus bits are clear.

The size field has 16 bits, so a corrupt home block could claim far more bits than there are file numbers. I cap the room at `NUMBER_MASK`, the largest file number an inode can carry, which also limits the read to 4096 blocks. If the size or the LBN is 0, or if no block of the bitmap could be read, the file figures stay zero. Claiming millions of headers in use on no evidence would be worse than saying nothing.

The order inside `measure_space` matters. The block figures need a cluster factor and a known device size, and the lines after the cluster factor test for both being nonzero. The file figures need neither, so `measure_files` runs first. For a saveset there is no bitmap, but item n is inode n + 1 without gaps, so `saveset_items` counts upwards from `ROOT_INODE` until `saveset_item_of` returns null. The count includes the root and the directories, and none are free, because nothing can be added to a saveset.

The bit counting itself moves to `set_bits`, which takes 64 bits at a time and finishes the tail byte by byte. Byte order does not matter for whole words, since only the number of set bits is wanted. The tail keeps the mask used today, so bits past the last cluster still do not count. `count_free_clusters` keeps its signature and still returns false when the header of BITMAP.SYS cannot be read, because then there is nothing to count from.

A test should first pin down that a sound volume gives the same free space as before, including one whose cluster count is not a multiple of 8. Next come a volume with one unreadable bitmap block in the middle, where only that block's clusters go missing, and one whose bitmap file is too short, where the loop must end. For the file counts, I would check a volume with a known number of headers, an index bitmap running past the device's end, and a small saveset whose items can be counted by hand.

@@ -1,5 +1,6 @@
 // Files as inodes: numbers from file ids or saveset items, a bounded cache of
-// headers and attributes, stat, extended attributes and the space.
+// headers and attributes, stat, extended attributes, the space and the number
+// of files.
 #include "odsfs/nodes.hpp"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "ods2/layout.hpp"
 #include "ods2/lost.hpp"
 #include "ods2/tree.hpp"
+#include "ods2/volume.hpp"
 #include "odsfs/cache.hpp"
 #include "odsfs/content.hpp"
 #include "odsfs/log.hpp"
@@ -37,13 +39,79 @@
 constexpr std::uint64_t DEPTH_MASK = 0x3F;
 static_assert(ods2::MAX_DIRECTORY_DEPTH + 1 <= DEPTH_MASK);
 constexpr std::uint64_t NUMBER_MASK = 0xFFFFFF;
+// The volume's bitmaps are read this many blocks at a time.
+constexpr std::size_t BITMAP_RUN = 64;
+constexpr std::uint64_t BITS_PER_BLOCK = BLOCK_SIZE * 8;
+// A bitmap is read past this many failures less one; at the last of them the
+// rest is given up, so that a failing device cannot hold up the mount.
+constexpr unsigned MAX_BITMAP_FAILURES = 32;
 // Headers and attributes of files looked up; about 1.5 KiB each, and their names.
 bounded_cache<std::uint64_t, node_ref> nodes(NODE_CACHE_BYTES);
 
 struct volume_space {
     std::uint64_t blocks = 0;
     std::uint64_t free_blocks = 0;
+    // The file headers the index file's bitmap has room for, and those of them
+    // not in use; a saveset's files and directories, none free. Both 0 when
+    // not known.
+    std::uint64_t files = 0;
+    std::uint64_t free_files = 0;
 } space;
+
+// One of the volume's bitmaps as a row of blocks numbered from 0, wherever
+// they lie.
+class bitmap_source {
+  public:
+    virtual ~bitmap_source() = default;
+
+    // Reads up to count blocks from the one numbered first on into out; got is
+    // how many came back. An error only when not even the first did.
+    [[nodiscard]] virtual error read(std::uint64_t first, std::size_t count, std::uint8_t* out,
+                                     std::size_t& got) = 0;
+    // After failure, met at the block numbered first: how many blocks from it
+    // on cannot be read for the same reason; 0 for all the rest.
+    [[nodiscard]] virtual std::uint64_t unreadable(std::uint64_t first, const error& failure) = 0;
+};
+
+// The storage bitmap, a bit for each cluster, set when it is free: the blocks
+// of BITMAP.SYS, whose header must outlive this.
+class storage_bitmap final : public bitmap_source {
+  public:
+    explicit storage_bitmap(const file_header& header) : reader_(image, header) {}
+
+    [[nodiscard]] error read(std::uint64_t first, std::size_t count, std::uint8_t* out,
+                             std::size_t& got) override
+    {
+        return reader_.read_blocks(BITMAP_FIRST_VBN + first, count, out, got);
+    }
+    [[nodiscard]] std::uint64_t unreadable(std::uint64_t first, const error& failure) override
+    {
+        return reader_.unreadable_blocks(BITMAP_FIRST_VBN + first, failure);
+    }
+
+  private:
+    file_reader reader_;
+};
+
+// The index file's bitmap, a bit for each file header, set when it is in use:
+// consecutive blocks of the device, so that no map is needed to find them.
+class index_bitmap final : public bitmap_source {
+  public:
+    explicit index_bitmap(std::uint64_t lbn) : lbn_(lbn) {}
+
+    [[nodiscard]] error read(std::uint64_t first, std::size_t count, std::uint8_t* out,
+                             std::size_t& got) override
+    {
+        return image.read_blocks(lbn_ + first, count, out, got);
+    }
+    [[nodiscard]] std::uint64_t unreadable(std::uint64_t /*first*/, const error& failure) override
+    {
+        return failure.code == errc::past_end ? 0 : 1;
+    }
+
+  private:
+    std::uint64_t lbn_;
+};
 
 std::string fallback_spec(const node& n)
 {
@@ -130,6 +198,16 @@
     return true;
 }
 
+// The files and directories of the mounted savesets, the root among them:
+// their inodes follow one another from the root's on.
+std::uint64_t saveset_items()
+{
+    std::uint64_t items = 0;
+    while (saveset_item_of(ROOT_INODE + items) != nullptr)
+        ++items;
+    return items;
+}
+
 bool load_node(std::uint64_t inode, const std::string& spec, node& n)
 {
     n.inode = inode;
@@ -167,7 +245,73 @@
     return list;
 }
 
-// Counts the set bits of the storage bitmap for the device's clusters.
+// How many of the first bits bits at bytes are set.
+std::uint64_t set_bits(const std::uint8_t* bytes, std::uint64_t bits)
+{
+    std::uint64_t set = 0;
+    for (; bits >= 64; bits -= 64) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        set += static_cast<unsigned>(std::popcount(word));
+        bytes += sizeof word;
+    }
+    while (bits > 0) {
+        const std::uint64_t taken = std::min<std::uint64_t>(8, bits);
+        const auto mask = static_cast<unsigned>((1u << taken) - 1);
+        set += static_cast<unsigned>(std::popcount(*bytes & mask));
+        bits -= taken;
+        ++bytes;
+    }
+    return set;
+}
+
+// What a bitmap gave: the bits that could be read, and those of them set.
+struct bit_count {
+    std::uint64_t looked_at = 0;
+    std::uint64_t set = 0;
+};
+
+// Counts the first bits bits of a bitmap, passing over the blocks that cannot
+// be read. The first failure is reported under spec, then how many blocks
+// were left out.
+bit_count count_bits(bitmap_source& source, std::uint64_t bits, const char* spec)
+{
+    std::vector<std::uint8_t> buffer(BITMAP_RUN * BLOCK_SIZE);
+    const std::uint64_t blocks = (bits + BITS_PER_BLOCK - 1) / BITS_PER_BLOCK;
+    bit_count count;
+    std::uint64_t unread = 0;
+    unsigned failures = 0;
+    for (std::uint64_t done = 0; done < blocks;) {
+        const std::uint64_t rest = blocks - done;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(BITMAP_RUN, rest));
+        std::size_t got = 0;
+        if (const error failure = source.read(done, want, buffer.data(), got)) {
+            ++failures;
+            if (failures == 1)
+                report(spec, failure);
+            std::uint64_t skipped = 0;
+            if (failures < MAX_BITMAP_FAILURES)
+                skipped = source.unreadable(done, failure);
+            if (skipped == 0 || skipped > rest)
+                skipped = rest;
+            unread += skipped;
+            done += skipped;
+            continue;
+        }
+        const std::uint64_t held =
+            std::min<std::uint64_t>(got * BITS_PER_BLOCK, bits - done * BITS_PER_BLOCK);
+        count.looked_at += held;
+        count.set += set_bits(buffer.data(), held);
+        done += got;
+    }
+    if (unread > 0)
+        report(spec, std::to_string(unread) + " of " + std::to_string(blocks) +
+                         " bitmap blocks not read, nothing they map is counted as free");
+    return count;
+}
+
+// Counts the set bits of the storage bitmap for the device's clusters, as far
+// as its blocks can be read; false when the bitmap's header cannot be.
 bool count_free_clusters(std::uint64_t clusters, std::uint64_t& free_clusters)
 {
     constexpr const char* BITMAP_SPEC = "[000000]BITMAP.SYS;1";
@@ -176,30 +320,27 @@
         report(BITMAP_SPEC, failure);
         return false;
     }
-    constexpr std::size_t RUN = 64;
-    constexpr std::uint64_t BITS_PER_BLOCK = BLOCK_SIZE * 8;
-    std::vector<std::uint8_t> buffer(RUN * BLOCK_SIZE);
-    file_reader reader(image, bitmap);
-    const std::uint64_t blocks = (clusters + BITS_PER_BLOCK - 1) / BITS_PER_BLOCK;
-    std::uint64_t counted = 0; // clusters looked at
-    free_clusters = 0;
-    for (std::uint64_t done = 0; done < blocks;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(RUN, blocks - done));
-        std::size_t got = 0;
-        if (const error failure =
-                reader.read_blocks(BITMAP_FIRST_VBN + done, want, buffer.data(), got)) {
-            report(BITMAP_SPEC, failure);
-            return false;
-        }
-        for (std::size_t i = 0; i < got * BLOCK_SIZE && counted < clusters; ++i) {
-            const std::uint64_t bits = std::min<std::uint64_t>(8, clusters - counted);
-            const auto mask = static_cast<unsigned>((1u << bits) - 1);
-            free_clusters += static_cast<unsigned>(std::popcount(buffer[i] & mask));
-            counted += bits;
-        }
-        done += got;
-    }
+    storage_bitmap source(bitmap);
+    free_clusters = count_bits(source, clusters, BITMAP_SPEC).set;
     return true;
+}
+
+// Counts the volume's file headers from the index file's bitmap, which the
+// home block locates. Its size is in whole blocks, so the room is counted to
+// the end of the last one, but no further than file numbers go. Headers whose
+// bits cannot be read pass for used; with none read the counts stay unknown.
+void measure_files()
+{
+    const std::uint64_t room = std::min(ibmap_size(image.home()) * BITS_PER_BLOCK, NUMBER_MASK);
+    const std::uint64_t lbn = ibmap_lbn(image.home());
+    if (room == 0 || lbn == 0)
+        return;
+    index_bitmap source(lbn);
+    const bit_count count = count_bits(source, room, "[000000]INDEXF.SYS;1");
+    if (count.looked_at == 0)
+        return;
+    space.files = room;
+    space.free_files = count.looked_at - count.set;
 }
 
 } // namespace
@@ -292,8 +433,11 @@
     if (savesets_mounted()) {
         space.blocks = saveset_input_blocks();
         space.free_blocks = 0;
+        space.files = saveset_items();
+        space.free_files = 0;
         return;
     }
+    measure_files(); // needs neither the cluster factor nor the device's size
     const std::uint16_t cluster = cluster_factor(image.home());
     space.blocks = image.device_blocks();
     space.free_blocks = 0;
@@ -313,6 +457,9 @@
     st.f_blocks = space.blocks;
     st.f_bfree = space.free_blocks;
     st.f_bavail = space.free_blocks;
+    st.f_files = space.files;
+    st.f_ffree = space.free_files;
+    st.f_favail = space.free_files;
     st.f_namemax = 255;
     st.f_flag = ST_RDONLY;
 }
